The schedule tests repeat setup work that has nothing to do with what they check. Each deck built with a replacement schedule reads the same worked deck from disk again, so the table of malformed records pays for one read per row. Taking time steps resizes the histories once per step, and each row of the table copies every well with all its histories just to compare two fields. Please cut this repeated work so the tests stay cheap as rows and steps are added. Every existing check must stay as strict as it is now.

The hot path here is the setup that runs inside loops. `WithSchedule` calls `test::WorkedDeck()`, which reads the example file from disk, then searches for `SCHEDULE\n`, takes a `substr` and appends the new schedule. The malformed-records test calls it once per `example`, so the same bytes are loaded and searched for every row, although only the text after the `SCHEDULE` line differs between rows.

The part up to and including that line is therefore constant for the whole process. I keep it in a function-local static, initialised on first use, and `WithSchedule` only appends to it. A namespace-scope constant would also work, but it would read the file during static initialisation, even when no test needs it, and a failure there would end the program before any test starts. With the local static, an exception while loading reaches the test that asked for the deck, and the next use tries again. The helper hands out a const reference, so no test can alter the shared text.

`TakeTimeSteps` has a similar shape. It advances `st.NSteps` by one, calls `SizeStepHistories` and walks the wells, once per step. `SizeStepHistories` goes over every per-step history of every well and monitor, keeps old entries and fills new ones with 0, `kNone` or empty strings. Because of that contract, one call with the final step number gives the same entries as a series of calls that each go one further. I can size once and then fill each well's controls and statuses in a single forward pass.

Two details of that loop must survive. The present code copies from the previous step only when `st.NSteps > 1`, so entry 1 is never filled from entry 0, and starting at `std::max(first, 2)` keeps that rule. The pass must also go upwards, because step s takes its value from step s - 1, which may itself have just been filled. Wells do not depend on each other here, so putting the well loop outside changes no result.

Take a fresh state and a call with 4. The present code sizes to 1, 2, 3 and 4 and copies at steps 2, 3 and 4. The new code sizes once to 4 and copies at the same three steps. Suppose a record then sets a well's `Control[5]` to `kBhp` and the next call takes 5 steps. `first` is 5, the histories go straight to entry 9, entry 5 keeps `kBhp` because it is not `kNone`, and entries 6 to 9 receive it in turn. The present loop reaches the same values with five sizing calls.

In the malformed-records loop, `before` is a full copy of `st.Wells`, including names, controls and all the rate histories, while the checks afterwards use only `Status` and `Target`. That copy duplicates something the test already holds: `BeginState` makes the state's wells as copies of the case's wells, and `ApplyScheduleRecord` takes the case by const reference. So `c.Wells` still holds the values from before the record, and I compare against it directly.

I considered copying just the two fields into small vectors, but that adds code and still allocates per row. Comparing with the case also states the expectation more plainly: a refused record of this table leaves each well with the status and target the deck gave it. Since two separate vectors are now indexed together, I assert first that their sizes agree, so a mismatch fails the test cleanly instead of reading out of range.

I leave the rest of each row alone. `ResetRun` and `Read` must still run per row, because each schedule has to be parsed into a fresh case for the error's line and message to mean anything. The existing assertions already pin the behaviour that matters: `kFirstScheduleLine` only matches if the kept text ends exactly after the `SCHEDULE` line, and the status and target checks still run for every well. Apart from `<algorithm>` for `std::max`, nothing else is needed.

@@ -3,6 +3,7 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "InputTestSupport.h"
@@ -15,27 +16,35 @@
 
 using test::InputTest;
 
+// The worked deck up to and including its SCHEDULE line, read from the disk once: every deck of
+// WithSchedule begins with it.
+const std::string& DeckUpToSchedule() {
+  static const std::string head = [] {
+    const std::string deck = test::WorkedDeck();
+    return deck.substr(0, deck.find("SCHEDULE\n") + 9);
+  }();
+  return head;
+}
 // The worked deck with its schedule replaced by `schedule`.
-std::string WithSchedule(const std::string& schedule) {
-  const std::string deck = test::WorkedDeck();
-  return deck.substr(0, deck.find("SCHEDULE\n") + 9) + schedule;
-}
+std::string WithSchedule(const std::string& schedule) { return DeckUpToSchedule() + schedule; }
 // Line number of the first schedule line of WithSchedule.
 constexpr int kFirstScheduleLine = 59;
 
 class ScheduleTest : public InputTest {
  protected:
   // Takes `steps` time steps as the step loops do: each after the first copies the controls and
-  // statuses of the step before, unless the schedule has set them for that step.
+  // statuses of the step before, unless the schedule has set them for that step. The histories
+  // are sized once, for the last of the steps.
   void TakeTimeSteps(int steps) {
-    for (int s = 0; s < steps; ++s) {
-      ++st.NSteps;
-      SizeStepHistories(st, st.NSteps);
-      if (st.NSteps > 1)
-        for (std::size_t w = 1; w < st.Wells.size(); ++w) {
-          if (st.Wells[w].Control[st.NSteps] == TControlKind::kNone) st.Wells[w].Control[st.NSteps] = st.Wells[w].Control[st.NSteps - 1];
-          if (st.Wells[w].Status[st.NSteps].empty()) st.Wells[w].Status[st.NSteps] = st.Wells[w].Status[st.NSteps - 1];
-        }
+    const int first = st.NSteps + 1;
+    st.NSteps += steps;
+    SizeStepHistories(st, st.NSteps);
+    for (std::size_t w = 1; w < st.Wells.size(); ++w) {
+      TWell& well = st.Wells[w];
+      for (int s = std::max(first, 2); s <= st.NSteps; ++s) {
+        if (well.Control[s] == TControlKind::kNone) well.Control[s] = well.Control[s - 1];
+        if (well.Status[s].empty()) well.Status[s] = well.Status[s - 1];
+      }
     }
   }
   // Applies the next record with the report file open; returns what the console got.
@@ -139,7 +148,6 @@
   for (const TExample& example : cases) {
     ResetRun();
     Read(WithSchedule(example.schedule));
-    const std::vector<TWell> before = st.Wells;
     try {
       ReadRecord();
       ADD_FAILURE() << example.schedule << " was read";
@@ -148,9 +156,11 @@
       EXPECT_EQ(error.Line(), kFirstScheduleLine + example.lineOffset) << example.schedule;
       EXPECT_NE(error.Message().find(example.message), std::string::npos) << error.what();
     }
+    // The case keeps its wells as the deck gave them, which is how the state began.
+    ASSERT_EQ(st.Wells.size(), c.Wells.size()) << example.schedule;
     for (std::size_t w = 1; w < st.Wells.size(); ++w) {
-      EXPECT_EQ(st.Wells[w].Status, before[w].Status) << example.schedule;
-      EXPECT_EQ(st.Wells[w].Target, before[w].Target) << example.schedule;
+      EXPECT_EQ(st.Wells[w].Status, c.Wells[w].Status) << example.schedule;
+      EXPECT_EQ(st.Wells[w].Target, c.Wells[w].Target) << example.schedule;
     }
   }
 }
